The tests for dividing a tune into lines say little about the lines themselves when the tune has words. They look at the finished strings, so a line with the wrong note position or note count could pass unnoticed. Please cover tunes with words directly: the syllable and note positions and counts of each line, including a syllable sung to two notes, and cuts at line and paragraph marks where the melody has no rest. Also check that a karaoke paragraph is recorded on its line, and complete the checks on the last line of the tune without words.

A TuneLine carries four numbers, firstSyllable, syllableCount, firstNote and noteCount, plus the paragraph flag. For a tune with words, the present checks mostly see the result after it has become a string. LineTexts calls TuneLines::Of, passes each line to TuneLines::Text and keeps only the text. The karaoke test searches the output of TuneLines::Lyrics for "the sky\n\nTwin-kle twin-kle". The text of a line is made of its syllables, so firstNote and noteCount probably have no influence on either string.

That matters because the two pairs of numbers can differ. A TuneSyllable has its own noteCount, and a syllable held over two notes moves every later note position one ahead of the syllable position. A mistake that counted one note per syllable would leave the words intact and give the wrong stretch of melody. Anything that pairs a line's words with its notes would then be misled, while a comparison of texts would still succeed.

I prefer tunes written out by hand to more numbers taken from the files in tests/music/tunes. With a file, the expected note positions depend on how the score or MIDI file was read, so a failure could come from TuneFile as easily as from TuneLines. With a handful of notes and syllables in the test, each expected number can be worked out from the lines just above it. The opening comment speaks of one last test that fills in its notes by hand, with rests and phrase ends as the only grounds for a cut. It has to change, because three tests now do so and one of them relies on marks.

The first new tune has six notes and five syllables, with "ma" sung to notes 1 and 2. Note 3 starts at beat 3 and ends at 4, and note 4 starts at 5, so the rest is exactly one beat, which equals kBreakingRest and ends the line. The first line should therefore read 0, 3, 0, 4: three syllables from syllable 0, and four notes from note 0. The second should read 3, 2, 4, 2. If notes were counted as syllables, the first line would report 3 notes and the second would start at note 3, and both comparisons would fail. The texts "A-ma-zing" and "grace sounds" confirm that the same lines still produce the right words.

The second tune has five notes that follow one another without a gap and no phrase ends, so the marks alone can divide it. The syllable "row" has lineStart set, and "home" has both lineStart and paragraph set. I set both on "home" because a paragraph also begins a line, and the test should not depend on whether paragraph alone is enough. The expected lines are 0, 2, 0, 3, then 2, 1, 3, 1, then 3, 1, 4, 1, and only the third has paragraph set. I leave out a tune that mixes marks with long rests: the header says that marks are kept and rests count otherwise, but that rule deserves a test of its own.

For twinkle.kar, the blank line in the lyrics shows the paragraph only indirectly. Asking TuneLines::Of for the lines and checking lines[4].paragraph pins the flag itself. I first require six lines, so that a wrong division stops the test before the index is used. I make no claim about the flag on the file's other lines, since the opening line of a karaoke file may well carry a mark too.

In the tune without words, the last line is checked only for starting at note 5, and only lines[0] is checked for having no syllables. I add that the last line holds one note, and I extend the syllable check to all the lines. I do not check firstSyllable there, because a position means nothing when the count is 0.

Comparing four fields one by one in each place would be long and easy to get out of order. A small helper, Span, returns them as a vector of int, so one EXPECT_EQ compares a whole line and a failure prints all four numbers at the line of the test that made the comparison. The vector form also matches how the texts are already collected. Nothing in the program itself needs to change, because these checks state what TuneLines.h and Tune.h already promise.

@@ -2,8 +2,8 @@
  * Checks where a tune is cut into lines and how those lines are written out as words. TuneFile
  * reads a tune, TuneLines::Of divides it, and Text or Lyrics turns the result into strings. A line
  * holds positions and counts in the tune's notes and syllables, so it means something only
- * together with the tune it came from. The last test fills in the notes by hand, which leaves
- * rests and phrase ends as the only grounds for a cut.
+ * together with the tune it came from. The last three tests fill in the tune by hand, so that the
+ * only grounds for a cut are the rests, phrase ends and line marks written there.
  */
 #include "TuneFile.h"
 #include "TuneLines.h"
@@ -19,6 +19,11 @@
     std::vector<std::string> texts;
     for (const TuneLine& line : TuneLines::Of(tune)) texts.push_back(TuneLines::Text(tune, line));
     return texts;
+}
+
+// The line's first syllable, its syllables, its first note and its notes, in this order.
+std::vector<int> Span(const TuneLine& line) {
+    return {line.firstSyllable, line.syllableCount, line.firstNote, line.noteCount};
 }
 
 TEST(TuneLinesTest, LinesEndAtMarksPhraseEndsAndRests) {
@@ -45,6 +50,10 @@
     const std::string lyrics = TuneLines::Lyrics(tune);
     // The paragraph mark on the fifth line adds a second newline before it.
     EXPECT_NE(lyrics.find("the sky\n\nTwin-kle twin-kle"), std::string::npos) << lyrics;
+    // The line itself records the paragraph too.
+    const std::vector<TuneLine> lines = TuneLines::Of(tune);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(lines[4].paragraph);
 }
 
 TEST(TuneLinesTest, ATuneWithoutWordsIsDividedIntoLinesOfNotesByItsRests) {
@@ -62,7 +71,44 @@
     // No rest here: the note before ends at 6.5, just where this one starts, so the phrase end
     // alone makes the cut.
     EXPECT_EQ(lines[2].firstNote, 5);
-    EXPECT_EQ(lines[0].syllableCount, 0);
+    EXPECT_EQ(lines[2].noteCount, 1);
+    for (const TuneLine& line : lines) EXPECT_EQ(line.syllableCount, 0);
+}
+
+TEST(TuneLinesTest, ALineCountsItsNotesApartFromItsSyllables) {
+    Tune tune;
+    // "ma" is sung to two notes, and a rest of a beat follows "zing".
+    tune.notes = {{0, 1, 60, false, false}, {1, 1, 62, false, false}, {2, 1, 64, false, false},
+                  {3, 1, 62, false, false}, {5, 1, 60, false, false}, {6, 1, 62, false, false}};
+    tune.syllables = {{"A", 0, 1, true, false, false, false},
+                      {"ma", 1, 2, false, false, false, false},
+                      {"zing", 3, 1, false, true, false, false},
+                      {"grace", 4, 1, true, true, false, false},
+                      {"sounds", 5, 1, true, true, false, false}};
+    const std::vector<TuneLine> lines = TuneLines::Of(tune);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Span(lines[0]), (std::vector<int>{0, 3, 0, 4}));
+    EXPECT_EQ(Span(lines[1]), (std::vector<int>{3, 2, 4, 2}));
+    EXPECT_EQ(TuneLines::Text(tune, lines[0]), "A-ma-zing");
+    EXPECT_EQ(TuneLines::Text(tune, lines[1]), "grace sounds");
+}
+
+TEST(TuneLinesTest, MarksCutATuneThatHasNoRests) {
+    Tune tune;
+    tune.notes = {{0, 1, 60, false, false}, {1, 1, 62, false, false}, {2, 1, 64, false, false},
+                  {3, 1, 62, false, false}, {4, 1, 60, false, false}};
+    tune.syllables = {{"Row", 0, 1, true, true, false, false},
+                      {"on", 1, 2, true, true, false, false},
+                      {"row", 3, 1, true, true, true, false},   // a line starts here
+                      {"home", 4, 1, true, true, true, true}};  // and a paragraph here
+    const std::vector<TuneLine> lines = TuneLines::Of(tune);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Span(lines[0]), (std::vector<int>{0, 2, 0, 3}));
+    EXPECT_EQ(Span(lines[1]), (std::vector<int>{2, 1, 3, 1}));
+    EXPECT_EQ(Span(lines[2]), (std::vector<int>{3, 1, 4, 1}));
+    EXPECT_FALSE(lines[0].paragraph);
+    EXPECT_FALSE(lines[1].paragraph);
+    EXPECT_TRUE(lines[2].paragraph);
 }
 
 }  // namespace
